When copying or moving selected entries fails, the user sees a readable text, but nothing stays behind for diagnosis: the numeric error code is dropped and bytes that are not valid UTF-8 are shown as replacement marks. A cancelled transfer leaves no trace either. Please have the application log record failed and cancelled copies and moves in enough detail to investigate them later. What the user sees should stay the same.

After `exec::TransferEntries` returns, the present code looks only at `result.failures`. Each failure becomes a line made of `ShownText(failure.path)` and `Reason(failure.error)`, probably for a warning box. Both conversions lose information. `Reason` turns the code into text, so the number is gone, and `ShownText` replaces every byte that is not valid UTF-8. These lines also leave out the target folder. `TransferResult` has a `cancelled` flag as well, which is not read here, so a transfer given up halfway with no failures looks the same as one that completed.

I want a record in Qt's own logging, because the file already depends on Qt and a logging category lets the messages be filtered without a new setting. A small helper beside `Reason` takes the kind, the target folder, the number of chosen entries and the result. It writes one warning per failure and one informational message for a cancellation, since cancelling is the user's decision and not a fault. Putting the code into the text of the box would be shorter, but it would change what users read and still lose the original bytes. Logging inside `exec::TransferEntries` would reach into another component, whereas the result returned here already holds what is needed.

Paths go to the log as `QByteArray`, which `QDebug` prints in quotes with control and non-ASCII bytes escaped. Japanese names therefore become harder to read in the log, but I accept that: the readable form is what `ShownText` produces, and the log should identify the exact entry on disk. It also keeps a name containing a newline on one log line. The error text follows the number, because a code such as `platform::kErrorTargetExists` is the program's own and means little as a bare 183.

Suppose copying `/src/a.txt` into `/dst` fails with error 13. Today the only product is a line with the path and the text for 13. With the helper, the log also gets `copy of "/src/a.txt" into "/dst" failed: error 13`, followed by that text in quotes. If the name is the byte 0xFF followed by `.txt`, the present line shows a replacement mark, while the log shows `"/src/\xFF.txt"`. If five entries are chosen and the transfer is cancelled after one failure, the log additionally gets `copy into "/dst" cancelled: 5 chosen, 1 failed`. Today the cancellation itself goes unrecorded.

The call belongs directly after the busy block and before the failure list is built, so the record exists before the failure warning waits for the user. A result with no failures and no cancellation logs nothing. A test can install a Qt message handler, provoke a failure, and check for one warning carrying the path, folder and code. It should also answer a conflict with Cancel and expect the informational message, provided `TransferEntries` sets `cancelled` in that case, which still has to be checked. A clean copy should produce no message in this category.

@@ -20,16 +20,37 @@
 #include "ui/widgets/ModalGuard.h"
 #include "ui/widgets/ShownText.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStringList>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTransfer, "ui.fileoperations.transfer")
+
 QString Reason(int code)
 {
-    // Turns a platform error code into readable text for the failure lists.
+    // Turns a platform error code into readable text for the failure lists and the log.
     return QString::fromStdString(platform::ErrorMessage(code));
+}
+
+// Logs what went wrong in a transfer of `chosen` entries, and that it was cancelled. Paths are
+// logged as bytes, which QDebug escapes, so that a name that is not valid UTF-8 can still be told.
+void LogTransfer(exec::TransferKind kind, const std::string &targetFolder, std::size_t chosen,
+                 const exec::TransferResult &result)
+{
+    const char *const action = kind == exec::TransferKind::Copy ? "copy" : "move";
+    const QByteArray folder = QByteArray::fromStdString(targetFolder);
+    for (const exec::TransferFailure &failure : result.failures)
+        qCWarning(lcTransfer) << action << "of" << QByteArray::fromStdString(failure.path) << "into"
+                              << folder << "failed: error" << failure.error << Reason(failure.error);
+    // Cancelling is the user's choice and no fault, so it is logged as information.
+    if (result.cancelled)
+        qCInfo(lcTransfer) << action << "into" << folder << "cancelled:" << chosen << "chosen,"
+                           << result.failures.size() << "failed";
 }
 
 // Whether to copy or move the chosen entries into `targetFolder`: one entry
@@ -132,6 +153,8 @@
         };
         result = exec::TransferEntries(sources, targetFolder, kind, callbacks);
     }
+    // Logged before the warning, which waits for the user.
+    LogTransfer(kind, targetFolder, names.size(), result);
     if (!result.failures.empty()) {
         QStringList failures;
         for (const exec::TransferFailure &failure : result.failures)
